A chest draws its two items from every booster and tool, whatever level the player is on. Someone still on the early levels can therefore open a chest and get a hammer, glove, anvil or dice, although the settings give each of these tools a level from which it is active. The reward then looks worthless at the moment it should please. A chest should hold only items that the player's current level can already use, following the settings as they stand when the chest is opened. The two items must still differ, and the full item pool and the reward pictures stay as they are.

The draw starts from a copy of `ItemPool()`, picks a random index, places that item and erases it, so the second pick cannot repeat the first. Nothing in that path looks at the player. All seven kinds are equally likely on a first visit and after hundreds of levels.

The settings do know the difference. `Game_Config` has `HammerActiveLevel`, `BoxingGloveActiveLevel`, `AnvilActiveLevel` and `DiceActiveLevel`, with defaults of 10, 13, 17 and 20. The wallet keeps the player's level as `ResourceType::CurrentLevel`. I only need to bring the two together when the chest draws. Missle, Bomb and DiscoBall have no threshold of this kind there, so I treat them as usable on every level.

Take a player on level 5 whose second call to `Random::Range`, the first one for an item, gives 5. Under the present lines the range is 0 to 7 exclusive, index 5 is `ResourceType::Anvil`, and the player gets a tool that becomes active at 17. Under the new lines the candidates at level 5 are Missle, Bomb and DiscoBall. The range is 0 to 3 exclusive, and after the first pick two candidates remain for the second.

On level 10 the comparison `level >= *activeLevel` lets the hammer in, so there are four candidates, while level 9 still gives three. I read an active level as the first level on which the tool works, hence `>=` and not `>`. The match code probably treats the boundary the same way, but that should be checked, because an off-by-one here would either give a tool one level early or hold it back for one level.

The obvious small change is a second `switch` that maps a type to its threshold. I don't want that. The seven kinds are already written out twice, once in `ItemPool` and once in `SpriteOf`, and a third list would make it easy to add a booster and forget one of the three. A forgotten picture silently becomes "box", and a forgotten threshold would silently make the item available to everyone. So I put type, sprite and threshold into one table, `kChestItems`, and let the pool, the picture lookup and the level check all read it.

`ItemPool()` itself must not be filtered. It is a public static function that returns a reference to one shared vector, and the chest tests use it to add up wallet amounts across all the kinds a chest can give. A list that shrank with the player's level would change its meaning for them. It therefore still returns the seven types in the same order, now built once from the table. The filtering belongs to the draw, in a separate `UsableItems`.

The threshold is stored as a pointer to the setting, not as a number. The configuration fields are meant to be read at the moment of use, because the remote configuration can overwrite them while the game runs. Copying the value into a table at start-up would freeze the default. With the pointer, `UsableAt` reads whatever the field holds when the dialog draws, and the table can still be `constexpr`, since the address of a static member is a constant.

Filtering brings one new danger: the candidate list could become too short. Today seven entries always cover two picks. If a later change gave thresholds to most rows, a low-level player could be left with one candidate or none. `Random::Range(0, 0)` gives 0, and the draw would then index an empty vector. The three rows without a threshold prevent this now, but I don't want to depend on someone remembering it, so a `static_assert` counts the rows with no `activeLevel` and demands at least `kItemsPerChest` of them.

That check is about the table and not about the settings, which is what I want. However high a remote value pushes a threshold, it can only remove rows that have one, and the rows without one are still enough for both slots. A threshold lowered to 0 or below simply makes its tool available to everybody. Neither case needs special handling in the loop.

The level comes from the wallet, and there may be no wallet. In that case, or when no level was ever set, `PlayerLevel` gives 0, which with the default thresholds leaves only the three boosters. That is the cautious answer: if a wallet turns up before the grant, the player receives something usable on any level. Falling back to the whole pool would bring back the very problem I am fixing whenever the level is unknown.

I read the level once, in `Draw`, and not again when the rewards are granted. The picture and the label for each slot are set at the time of the draw, so rejecting an item later would make the dialog show one thing and give another. The level should not change while a chest dialog is open on the home screen anyway.

For a player past all the thresholds nothing changes. At level 20 with the default settings, `UsableItems` returns all seven types in table order, which is the order the pool has today. The same random state therefore leads to the same two items as before. Below that the list is shorter, so the same state can lead to different items, which is the intended difference. The coin amount is drawn before the items and is not touched.

In `SpriteOf` the names are the same ones, moved into the rows. Coin keeps its own line because it is not one of the drawn items and must not get into the pool through the table. A type that is neither coin nor in the table still gives "box". The bound of the slot loop now uses the same constant as the compile-time check, so the guarantee and the number of picks cannot drift apart.

A test should set `CurrentLevel` to 1, open chests over many seeds and check that the two items always differ and always come from Missle, Bomb and DiscoBall. It should also pin the boundary: a hammer never appears at `HammerActiveLevel - 1` and does appear at `HammerActiveLevel` over enough seeds. Raising that setting between two chests should take effect on the second one. Finally, `ItemPool()` should still hold seven kinds at level 1, and `SpriteOf` should give the same name as today for each of them, for coin and for an unrelated type such as `ResourceType::Heart`.

@@ -1,6 +1,9 @@
 #include "game/home/ChestOpenWindow.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/platform/Log.h"
@@ -17,35 +20,78 @@
 namespace Quorvel {
 
 namespace {
+// The items drawn beside the coins, one per slot.
+constexpr size_t kItemsPerChest = 2;
+
+// A booster or tool a chest can hold.
+struct ChestItem {
+    ResourceType type;
+    const char* sprite;
+    // The setting with the first level the item is active on; nullptr: usable on every level.
+    // A pointer, not a copy, since settings may be rewritten while the game runs.
+    const int32_t* activeLevel;
+
+    bool UsableAt(int32_t level) const { return !activeLevel || level >= *activeLevel; }
+};
+
+// The one list of these items: the pool, the pictures and the level check all read it.
+constexpr ChestItem kChestItems[] = {
+    {ResourceType::Missle, "rocket_h", nullptr},
+    {ResourceType::Bomb, "bomb", nullptr},
+    {ResourceType::DiscoBall, "disco_red", nullptr},
+    {ResourceType::Hammer, "hammer", &Game_Config::HammerActiveLevel},
+    {ResourceType::BoxingGlove, "glove", &Game_Config::BoxingGloveActiveLevel},
+    {ResourceType::Anvil, "anvil", &Game_Config::AnvilActiveLevel},
+    {ResourceType::Dice, "dice", &Game_Config::DiceActiveLevel},
+};
+
+constexpr size_t AlwaysUsableCount() {
+    size_t count = 0;
+    for (const ChestItem& item : kChestItems)
+        if (!item.activeLevel) ++count;
+    return count;
+}
+static_assert(AlwaysUsableCount() >= kItemsPerChest,
+              "a chest must find its different items on every level, whatever the settings say");
+
 // The home's coin fly-in; without the home controller or its effect only the effect is skipped.
 EarnEffect* CoinEffect() {
     GameManager* home = GameManager::Instance();
     return home ? home->CoinEarnEffect.get() : nullptr;
+}
+
+// 0 without a wallet or before a level was set, so an unknown level counts as the lowest.
+int32_t PlayerLevel() {
+    const ResourceManager* wallet = ResourceManager::Instance();
+    return wallet ? wallet->GetResourceValue(ResourceType::CurrentLevel) : 0;
+}
+
+// The items a player on this level can already use, in pool order.
+std::vector<ResourceType> UsableItems(int32_t level) {
+    std::vector<ResourceType> types;
+    for (const ChestItem& item : kChestItems)
+        if (item.UsableAt(level)) types.push_back(item.type);
+    return types;
 }
 }  // namespace
 
 using engine::Log;
 
 const std::vector<ResourceType>& ChestOpenWindow::ItemPool() {
-    static const std::vector<ResourceType> pool = {ResourceType::Missle, ResourceType::Bomb,
-                                                   ResourceType::DiscoBall, ResourceType::Hammer,
-                                                   ResourceType::BoxingGlove, ResourceType::Anvil,
-                                                   ResourceType::Dice};
+    // Whatever the player's level: the draw narrows it down.
+    static const std::vector<ResourceType> pool = [] {
+        std::vector<ResourceType> types;
+        for (const ChestItem& item : kChestItems) types.push_back(item.type);
+        return types;
+    }();
     return pool;
 }
 
 const char* ChestOpenWindow::SpriteOf(ResourceType type) {
-    switch (type) {
-        case ResourceType::Coin: return "coin";
-        case ResourceType::Missle: return "rocket_h";
-        case ResourceType::Bomb: return "bomb";
-        case ResourceType::DiscoBall: return "disco_red";
-        case ResourceType::Hammer: return "hammer";
-        case ResourceType::BoxingGlove: return "glove";
-        case ResourceType::Anvil: return "anvil";
-        case ResourceType::Dice: return "dice";
-        default: return "box";
-    }
+    if (type == ResourceType::Coin) return "coin";
+    for (const ChestItem& item : kChestItems)
+        if (item.type == type) return item.sprite;
+    return "box";
 }
 
 void ChestOpenWindow::Awake() {
@@ -75,9 +121,10 @@
 void ChestOpenWindow::Draw() {
     const int packs = engine::Random::Range(Game_Config::Chest_Coin_Min_Pack_Count, Game_Config::Chest_Coin_Max_Pack_Count);
     Place(0, ResourceType::Coin, Game_Config::Chest_Coin_Start_Count + packs * 25);
-    // Drawn without putting back, so the two items always differ.
-    std::vector<ResourceType> pool = ItemPool();
-    for (size_t slot = 1; slot <= 2; ++slot) {
+    // Only what the player can already use, drawn without putting back, so the two items always
+    // differ.
+    std::vector<ResourceType> pool = UsableItems(PlayerLevel());
+    for (size_t slot = 1; slot <= kItemsPerChest; ++slot) {
         const int at = engine::Random::Range(0, static_cast<int>(pool.size()));
         Place(slot, pool[static_cast<size_t>(at)], 1);
         pool.erase(pool.begin() + at);
